The camera ship's force code repeats itself. Each pair of opposite keys is written out as two separate checks, the three mode keys each assign the same two flags, and the opposing forces that turn or right the ship are spelled out component by component. The force slots are bare numbers throughout. A wrong sign or index in one copy is easy to make and hard to spot.

Please simplify this so that each pattern is stated once and the slots are recognisable by name. Steering, mode selection and the resulting forces must stay as they are today.

CalcForces turns the keypad into changes of m_vVelAng and of the force in slot 0. Every axis has two keys, one that subtracts a step and one that adds the same step, and each key has its own if statement. That makes six checks for turning, four for pushing with keypad 0 held, and two for forward and backward. Twelve statements differ only in a key, a row of R, a constant, a sign and the vector they change.

The risk in this layout is that the sign, the key and the row must agree, and nothing ties them together. If one statement used R.v2 where its partner uses R.v1, it would compile and the ship would merely handle oddly. When both keys of an axis share one call with one step vector, the two halves cannot drift apart.

The couples have the same weakness. StepLookAtTarget writes d at (0, 0, -1.5) into slot 3 and -d at (0, 0, 1.5) into slot 4. VerticalBalance writes its pair of forces in slots 1 and 2 three times over, once for the upright case and once for each direction of the upside-down case. In all of them the second force is the first with both its direction and its point of attack negated, but a reader has to compare the components to find that out.

I therefore want one helper for a key pair and one for a couple. AddKeyPair takes the minus key, the plus key, the step and the vector to change. SetCouple takes a pointer to the first of two adjacent forces, a direction and a point, and fills the second force with the negated values. Both can live in the anonymous namespace, because they need only public members of Force and KeyboardBase. The class declaration therefore stays as it is.

For the keys I considered computing a factor of -1, 0 or +1 from the two checks and multiplying the step by it. It is compact, but with both keys held it skips the subtraction and the addition, whereas today both are carried out and may leave a tiny rounding difference. Keeping two conditional operations inside the helper, subtraction first, gives exactly today's arithmetic. Every existing pair already checks its subtracting key first, so the order is preserved as well.

An example for turning: with R as the identity, m_vVelAng at zero and only keypad 8 held, the present statement subtracts R.v1 * 0.3 and gives (-0.3, 0, 0). The new call passes keypad 8 as the minus key, keypad 2 as the plus key and R.v1 * TURN_RATE as the step, so it subtracts the same vector. If keypad 2 is held too, both versions then add the step again and return to zero.

An example for pushing: with the same R, keypad 0 and keypad 4 held, slot 0 becomes (-30, 0, 0) today. Holding the keypad plus key as well makes it (-30, 0, -30), since the ship looks along -v3. The new calls work on a reference to the direction in slot 0, which is still set to zero first, and they reach the same values. The reference is safe because nothing between its creation and its last use replaces the force array.

The three mode keys are a different kind of repetition: each one assigns m_bFollow and m_bLookAt. A small table of key and flag values, walked in order, expresses that directly. The order carries meaning, because with several mode keys held the last check wins. The table must therefore list multiply, divide and Num Lock in that sequence, and the remark about Num Lock belongs beside the table. With divide and Num Lock both held, today's code ends with m_bFollow at 0 and m_bLookAt at 1, and so does the loop. When no mode key is held, neither flag is touched, so the mode still persists.

An enum for the mode would be tidier still, but the two flags are public members of the class, and the header would have to change with them. Other code may read or set them, so I leave them alone and simplify only the way the keys write them.

For the upside-down branch of VerticalBalance, the points of attack are (0.5, 0, 0) and (-0.5, 0, 0) whichever side is lower, and only the sign of the vertical force depends on m_mSys.v1.y. One conditional value of -1 or 1 replaces the inner if and else. The comparison has to remain strictly less than zero, so that a v1.y of exactly 0 still pushes the first point upwards. Likewise, a v2.y of exactly -0.6f still takes the upside-down branch.

Take v2.y = -0.9 and v1.y = -0.3. Today slot 1 gets direction (0, -1, 0) at (0.5, 0, 0), and slot 2 gets (0, 1, 0) at (-0.5, 0, 0). With the new code the side value is -1, SetCouple receives (0, -1, 0) and (0.5, 0, 0), and the negation yields the same second force. One small difference exists: negating a zero component gives -0.0f where the literals gave 0.0f. The two compare equal, also in Vector::operator==, and the sign of a zero should not affect the sums of forces and moments.

StepFollowTarget does not fit SetCouple, because it applies a single pull of d * s just ahead of the centre and sets the direction in slot 4 to zero. Forcing it through the helper would turn the pull into a couple and the ship would no longer chase its target. There I only give the slots their names and keep the three assignments, including the explicit zero, since the method is public and may be called without CalcForces clearing the slots first.

Names for the slots matter more once a helper relies on two adjacent ones. SLOT_PUSH, SLOT_RIGHTING and SLOT_TARGET are 0, 1 and 3, and SLOT_COUNT is 5, the number of forces the constructor already requests. The clearing loop then runs from SLOT_RIGHTING up to but not including SLOT_COUNT, which covers slots 1 to 4 as before. FollowAltitude keeps adding to the y component of slot 0 after the key pushes.

The existing tests already call VerticalBalance directly, and that should go on working without changes. Useful checks would compare both forces of the righting couple for v2.y above and below -0.6, with v1.y negative, zero and positive. For the keys, a test should hold each key of a pair alone and then both together, and one should hold all three mode keys to confirm that look-at wins. Since no result is meant to change, any such check should hold before and after the work.

@@ -24,11 +24,52 @@
 const float TURN_RATE = 0.3f; // rad/s added per step while a turning key is held
 const float PUSH = 30.0f;     // newtons while a pushing key is held
 
+// The force slots. A couple takes the slot named here and the one behind it.
+const int SLOT_PUSH = 0;     // key pushes and altitude pull
+const int SLOT_RIGHTING = 1; // righting couple
+const int SLOT_TARGET = 3;   // pull towards the target
+const int SLOT_COUNT = 5;
+
+struct ModeKey {
+    int nKey;
+    unsigned char bFollow;
+    unsigned char bLookAt;
+};
+
+// In the order of checking: with several mode keys held the last one wins, so Num Lock beats the
+// other two.
+const ModeKey MODE_KEYS[] = {
+    {kKeyKeypadMultiply, 0, 0}, // free
+    {kKeyKeypadDivide, 1, 0},   // follow
+    {kKeyNumLock, 0, 1},        // look at
+};
+
+// One axis steered by two opposite keys: vStep is subtracted from vSum while nKeyMinus is held and
+// added to it while nKeyPlus is held.
+void AddKeyPair(KeyboardBase *pKeyboard, int nKeyMinus, int nKeyPlus, const Vector &vStep,
+                Vector &vSum)
+{
+    if (pKeyboard->IsKeyDown(nKeyMinus))
+        vSum = vSum - vStep;
+    if (pKeyboard->IsKeyDown(nKeyPlus))
+        vSum = vSum + vStep;
+}
+
+// Fills pForce[0] with vDir at the point vPos, and pForce[1] with the opposite force at the
+// opposite point, so the two turn the ship without pushing it along.
+void SetCouple(Force *pForce, const Vector &vDir, const Vector &vPos)
+{
+    pForce[0].m_vDir = vDir;
+    pForce[0].m_vPos = vPos;
+    pForce[1].m_vDir = -vDir;
+    pForce[1].m_vPos = -vPos;
+}
+
 } // namespace
 
 CameraShip::CameraShip()
-    : DynamicBody(5), m_bFollow(0), m_bLookAt(1), m_bLookUsingVel(1), m_pbodyTarget(nullptr),
-      m_pParticleSystem(nullptr)
+    : DynamicBody(SLOT_COUNT), m_bFollow(0), m_bLookAt(1), m_bLookUsingVel(1),
+      m_pbodyTarget(nullptr), m_pParticleSystem(nullptr)
 {
     m_fMass = 1.0f;
     m_vI = Vector(0.1f, 0.05f, 0.05f);
@@ -84,59 +125,34 @@
     // directions are given in world axes too, but their points of attack in the ship's own.
     const Matrix33 R = m_mSys;
     // Pushes and the altitude pull are added to this slot, so it must start each step at zero.
-    m_pvfF[0].m_vDir = Vector(0.0f, 0.0f, 0.0f);
+    Vector &vPush = m_pvfF[SLOT_PUSH].m_vDir;
+    vPush = Vector(0.0f, 0.0f, 0.0f);
 
     // Turning changes the angular velocity directly, without a force, so the moments of inertia
     // play no part. Opposite keys cancel out.
     if (!pKeyboard->IsKeyDown(kKeyKeypad0)) {
         // The keypad turns the ship: pitch, yaw, roll.
-        if (pKeyboard->IsKeyDown(kKeyKeypad8))
-            m_vVelAng = m_vVelAng - R.v1 * TURN_RATE;
-        if (pKeyboard->IsKeyDown(kKeyKeypad2))
-            m_vVelAng = m_vVelAng + R.v1 * TURN_RATE;
-        if (pKeyboard->IsKeyDown(kKeyKeypad4))
-            m_vVelAng = m_vVelAng - R.v2 * TURN_RATE;
-        if (pKeyboard->IsKeyDown(kKeyKeypad6))
-            m_vVelAng = m_vVelAng + R.v2 * TURN_RATE;
-        if (pKeyboard->IsKeyDown(kKeyKeypad7))
-            m_vVelAng = m_vVelAng - R.v3 * TURN_RATE;
-        if (pKeyboard->IsKeyDown(kKeyKeypad9))
-            m_vVelAng = m_vVelAng + R.v3 * TURN_RATE;
+        AddKeyPair(pKeyboard, kKeyKeypad8, kKeyKeypad2, R.v1 * TURN_RATE, m_vVelAng);
+        AddKeyPair(pKeyboard, kKeyKeypad4, kKeyKeypad6, R.v2 * TURN_RATE, m_vVelAng);
+        AddKeyPair(pKeyboard, kKeyKeypad7, kKeyKeypad9, R.v3 * TURN_RATE, m_vVelAng);
     } else {
-        // With keypad 0 held it pushes the ship: left, right, down, up.
-        if (pKeyboard->IsKeyDown(kKeyKeypad4))
-            m_pvfF[0].m_vDir = m_pvfF[0].m_vDir - R.v1 * PUSH;
-        if (pKeyboard->IsKeyDown(kKeyKeypad6))
-            m_pvfF[0].m_vDir = m_pvfF[0].m_vDir + R.v1 * PUSH;
-        if (pKeyboard->IsKeyDown(kKeyKeypad2))
-            m_pvfF[0].m_vDir = m_pvfF[0].m_vDir - R.v2 * PUSH;
-        if (pKeyboard->IsKeyDown(kKeyKeypad8))
-            m_pvfF[0].m_vDir = m_pvfF[0].m_vDir + R.v2 * PUSH;
+        // With keypad 0 held it pushes the ship: left and right, down and up.
+        AddKeyPair(pKeyboard, kKeyKeypad4, kKeyKeypad6, R.v1 * PUSH, vPush);
+        AddKeyPair(pKeyboard, kKeyKeypad2, kKeyKeypad8, R.v2 * PUSH, vPush);
     }
     // Forward and backward; the ship looks along -v3.
-    if (pKeyboard->IsKeyDown(kKeyKeypadPlus))
-        m_pvfF[0].m_vDir = m_pvfF[0].m_vDir - R.v3 * PUSH;
-    if (pKeyboard->IsKeyDown(kKeyKeypadMinus))
-        m_pvfF[0].m_vDir = m_pvfF[0].m_vDir + R.v3 * PUSH;
-
-    // Modes: free, follow, look at.
-    if (pKeyboard->IsKeyDown(kKeyKeypadMultiply)) {
-        m_bFollow = 0;
-        m_bLookAt = 0;
+    AddKeyPair(pKeyboard, kKeyKeypadPlus, kKeyKeypadMinus, R.v3 * PUSH, vPush);
+
+    // The mode lasts after its key is released.
+    for (const ModeKey &mode : MODE_KEYS) {
+        if (pKeyboard->IsKeyDown(mode.nKey)) {
+            m_bFollow = mode.bFollow;
+            m_bLookAt = mode.bLookAt;
+        }
     }
-    // The mode lasts after its key is released. With several mode keys held the last check wins,
-    // so Num Lock beats the other two.
-    if (pKeyboard->IsKeyDown(kKeyKeypadDivide)) {
-        m_bFollow = 1;
-        m_bLookAt = 0;
-    }
-    if (pKeyboard->IsKeyDown(kKeyNumLock)) {
-        m_bFollow = 0;
-        m_bLookAt = 1;
-    }
 
     // Without this the couples of a mode just left would go on acting in free mode.
-    for (int i = 1; i <= 4; i++)
+    for (int i = SLOT_RIGHTING; i < SLOT_COUNT; i++)
         m_pvfF[i].m_vDir = Vector(0.0f, 0.0f, 0.0f);
     if (m_bLookAt)
         StepLookAtTarget();
@@ -186,13 +202,9 @@
     if (m_bLookUsingVel)
         d = d + m_pbodyTarget->m_vVel * 0.2f; // where the target will be 0.2 s later
     d.Normalize(nullptr);
-    // A couple about the centre: pulls the nose (1.5 m ahead, along -z) towards the target.
-    m_pvfF[3].m_vDir = d;
-    m_pvfF[3].m_vPos = Vector(0.0f, 0.0f, -1.5f);
-    // Equal and opposite to slot 3, so the ship turns without being pushed along. The turning
-    // moment is at most 3 N m, with the target abeam, and fades as the nose lines up.
-    m_pvfF[4].m_vDir = -d;
-    m_pvfF[4].m_vPos = Vector(0.0f, 0.0f, 1.5f);
+    // A couple about the centre: pulls the nose (1.5 m ahead, along -z) towards the target. The
+    // turning moment is at most 3 N m, with the target abeam, and fades as the nose lines up.
+    SetCouple(&m_pvfF[SLOT_TARGET], d, Vector(0.0f, 0.0f, -1.5f));
     VerticalBalance();
 }
 
@@ -216,9 +228,10 @@
         s = 300.0f;
     d.Normalize(nullptr);
     // Just ahead of the centre, so the pull also turns the nose towards the target.
-    m_pvfF[3].m_vDir = d * s;
-    m_pvfF[3].m_vPos = Vector(0.0f, 0.0f, -0.051f);
-    m_pvfF[4].m_vDir = Vector(0.0f, 0.0f, 0.0f);
+    m_pvfF[SLOT_TARGET].m_vDir = d * s;
+    m_pvfF[SLOT_TARGET].m_vPos = Vector(0.0f, 0.0f, -0.051f);
+    // A single pull and not a couple, so the second slot stays empty.
+    m_pvfF[SLOT_TARGET + 1].m_vDir = Vector(0.0f, 0.0f, 0.0f);
     FollowAltitude();
     VerticalBalance();
 }
@@ -228,7 +241,7 @@
     AssertFile(m_pbodyTarget, strAssertFile, __LINE__);
     // A spring of 20 N per metre: a target 3 m higher adds 60 N upwards. It adds to the key pushes
     // already in the slot, so it must run after them.
-    m_pvfF[0].m_vDir.y += 20.0f * (m_pbodyTarget->m_vPos.y - m_vPos.y);
+    m_pvfF[SLOT_PUSH].m_vDir.y += 20.0f * (m_pbodyTarget->m_vPos.y - m_vPos.y);
 }
 
 void CameraShip::VerticalBalance()
@@ -237,22 +250,12 @@
     // strongest at 90 degrees of tilt, none again upside down. So past about 127 degrees, where
     // v2.y falls to -0.6, the other branch pushes at the sides instead.
     if (m_mSys.v2.y > -0.6f) {
-        m_pvfF[1].m_vDir = Vector(0.0f, 1.0f, 0.0f);
-        m_pvfF[1].m_vPos = Vector(0.0f, 0.5f, 0.0f);
-        m_pvfF[2].m_vDir = Vector(0.0f, -1.0f, 0.0f);
-        m_pvfF[2].m_vPos = Vector(0.0f, -0.5f, 0.0f);
+        SetCouple(&m_pvfF[SLOT_RIGHTING], Vector(0.0f, 1.0f, 0.0f), Vector(0.0f, 0.5f, 0.0f));
     } else {
-        // Nearly upside down: roll about the nose axis back towards upright.
-        m_pvfF[1].m_vPos = Vector(0.5f, 0.0f, 0.0f);
-        m_pvfF[2].m_vPos = Vector(-0.5f, 0.0f, 0.0f);
-        // The lower side is pushed further down, which is the short way round: rolled to 200
-        // degrees, the ship goes on to 360 and not back through 180.
-        if (m_mSys.v1.y < 0.0f) {
-            m_pvfF[1].m_vDir = Vector(0.0f, -1.0f, 0.0f);
-            m_pvfF[2].m_vDir = Vector(0.0f, 1.0f, 0.0f);
-        } else {
-            m_pvfF[1].m_vDir = Vector(0.0f, 1.0f, 0.0f);
-            m_pvfF[2].m_vDir = Vector(0.0f, -1.0f, 0.0f);
-        }
+        // Nearly upside down: roll about the nose axis back towards upright. The lower side is
+        // pushed further down, which is the short way round: rolled to 200 degrees, the ship goes
+        // on to 360 and not back through 180.
+        float fSide = m_mSys.v1.y < 0.0f ? -1.0f : 1.0f;
+        SetCouple(&m_pvfF[SLOT_RIGHTING], Vector(0.0f, fSide, 0.0f), Vector(0.5f, 0.0f, 0.0f));
     }
 }
